Type and creator codes that are not exactly four bytes long are treated inconsistently when sample data is built. A short or long signature in a 'BNDL', or file type in a 'FREF', shifts every field after it. In a resource fork, "snd" and "snd " get separate type list entries with identical stored bytes. An icon container pads a short type with zeros, where a fork uses spaces. Short codes should be padded with spaces and long ones cut to four bytes, and fork resources whose stored type is the same should share one entry. Output for four-byte codes must stay as it is.

A type or creator code occupies exactly four bytes in all of these layouts, but the code arrives as a `std::string` of any length. Each writer deals with that in its own way. `bundleResource` and `fileReferenceResource` copy the string as it is, `writeResourceFork` pads or cuts it only while filling the type list, and `writeIconContainer` relies on `out.resize(at + 8)`, which pads with zeros. The cause is that no single place decides which four bytes a code becomes.

The 'BNDL' case does the most damage, because nothing restores the alignment after the signature. With the signature "PQ", the payload now begins 50 51 00 00 00 01 and continues with "ICN#". A reader that expects four signature bytes takes 50 51 00 00 as the signature, 1 as the owner ID and the letters "IC" as the type count less one. With the padding in place the payload begins 50 51 20 20 00 00 00 01, so the owner ID is 0 and the count word is 1 again.

The 'FREF' case is the same fault on a smaller scale. The file type "APP" with local icon ID 1 now gives the six bytes 41 50 50 00 01 00. The ID's high byte is read as the fourth type byte, the ID itself reads as 256, and no byte remains for the file name's length. The padded form is the seven bytes 41 50 50 20 00 01 00, which has the right type, the right ID and an empty name. A file type that is too long pushes the ID later instead, and cutting it to four bytes cures that too.

In the fork the stored bytes are already right, but the grouping happens before the padding. `byType` is keyed by the caller's string, so "snd" and "snd " become two members of `types`, and the loop over `types` then writes 's', 'n', 'd', ' ' for both. The type list holds two entries with identical type bytes, each with a count word of 0, and a reader that stops at the first match probably never finds the second resource. If the key is the code as stored, there is one entry with a count word of 1, and `typeListSize` is 10 instead of 18. "ICN#" and "ICN#x" merge in the same way, because the cut also happens before the lookup.

I considered throwing on any code that is not four bytes long. The type list loop already pads with a space and ignores anything past the fourth byte, so this code has chosen to accept such strings, and an exception would reject fork input that gets through today. Extending that same rule to the other writers is the smaller and more consistent step. It needs one small helper that returns the four bytes as a string, which `writeResourceFork` can use as a key, and a second that appends them, in the manner of `append16`.

The container is the one place where padding is already done but comes out differently. A type "abc" is stored there as 61 62 63 00, while a fork stores 61 62 63 20. I want the space in both, so the last byte of a short container type changes. The entry's length word and the position of its data do not move, since the type still takes four bytes and the resize to `at + 8` still makes room for the length.

An empty code becomes four spaces, which is what the type list loop already writes for it. For a code of exactly four bytes, resizing to four does nothing, so the payloads, the grouping and the container entries come out as before. The benches and tests pass codes such as "PQPT", "PQDC" and "icl8", so they get the same bytes. Merging types does not resolve clashing IDs: two resources with the same stored type and the same ID still get a reference each, and choosing distinct IDs remains the caller's business.

Tests should pin the exact payload bytes for a two-byte signature and a three-byte file type, together with a five-byte example of each. For the fork, a test should store "snd" and "snd " with different IDs and expect a single type entry with a count word of 1 and both references in input order. A short container type should be checked for its trailing space, and one four-byte code in each writer would guard the ordinary output.

@@ -30,12 +30,28 @@
 
 void append16(std::vector<std::uint8_t>& v, int x) { v.insert(v.end(), {std::uint8_t(x >> 8), std::uint8_t(x)}); }
 
+// A type or creator code as it is stored, in exactly four bytes: a shorter one is padded with
+// spaces and a longer one is cut, so "snd" gives "snd " and "ICN#x" gives "ICN#".
+std::string storedCode(std::string code)
+{
+    code.resize(4, ' ');
+    return code;
+}
+
+void appendCode(std::vector<std::uint8_t>& v, const std::string& code)
+{
+    const std::string stored = storedCode(code);
+    v.insert(v.end(), stored.begin(), stored.end());
+}
+
 } // namespace
 
 ForkResource bundleResource(std::int16_t id, const std::string& signature, const LocalIdPairs& icons, const LocalIdPairs& frefs)
 {
-    // The signature's raw bytes come first, with no length byte.
-    std::vector<std::uint8_t> d(signature.begin(), signature.end());
+    std::vector<std::uint8_t> d;
+    // The signature's four bytes come first, with no length byte. Any other number of bytes would
+    // shift all the fields after them.
+    appendCode(d, signature);
     append16(d, 0); // owner resource ID
     append16(d, 1); // two types, less one
     for (const auto& [type, pairs] : {std::pair{"ICN#", icons}, std::pair{"FREF", frefs}}) {
@@ -52,7 +68,9 @@
 
 ForkResource fileReferenceResource(std::int16_t id, const std::string& fileType, int localIconId)
 {
-    std::vector<std::uint8_t> d(fileType.begin(), fileType.end());
+    std::vector<std::uint8_t> d;
+    // The icon's local ID is read at byte 4, so the type must fill the four bytes before it.
+    appendCode(d, fileType);
     append16(d, localIconId);
     // The trailing 0 is the empty file name's length byte.
     d.push_back(0);
@@ -80,9 +98,12 @@
     // layout.
     std::map<std::string, std::vector<std::size_t>> byType;
     for (std::size_t i = 0; i < resources.size(); ++i) {
-        if (!byType.count(resources[i].type))
-            types.push_back(resources[i].type);
-        byType[resources[i].type].push_back(i);
+        // The key is the code as stored, so that "snd" and "snd " share one type list entry
+        // instead of getting two with the same four bytes.
+        const std::string type = storedCode(resources[i].type);
+        if (!byType.count(type))
+            types.push_back(type);
+        byType[type].push_back(i);
     }
     const std::size_t typeListOffset = 28;
     const std::size_t typeListSize = 2 + 8 * types.size();
@@ -100,7 +121,7 @@
     for (std::size_t t = 0; t < types.size(); ++t) {
         const std::size_t entry = typeListOffset + 2 + 8 * t;
         for (std::size_t k = 0; k < 4; ++k)
-            map[entry + k] = std::uint8_t(k < types[t].size() ? types[t][k] : ' ');
+            map[entry + k] = std::uint8_t(types[t][k]);
         put16(map, entry + 4, std::uint16_t(byType[types[t]].size() - 1));
         // Reference list offsets count from the type list's start, not from the map's.
         put16(map, entry + 6, std::uint16_t(ref - typeListOffset));
@@ -208,8 +229,8 @@
     std::vector<std::uint8_t> out{'i', 'c', 'n', 's', 0, 0, 0, 0};
     for (const auto& [type, data] : entries) {
         const std::size_t at = out.size();
-        out.insert(out.end(), type.begin(), type.end());
-        // The type is padded or cut to exactly four bytes before the length word.
+        appendCode(out, type);
+        // The length word follows the type's four bytes. It counts the type, itself and the data.
         out.resize(at + 8);
         put32(out, at + 4, std::uint32_t(8 + data.size()));
         out.insert(out.end(), data.begin(), data.end());
